The text dump prints a transponder's satellite number and a channel's transponder number as plain numbers, even when the database has no such record. In a database with three satellites, a transponder that refers to satellite 7 or satellite 0 looks as sound as its neighbours, and the reader has to compare numbers with table counts by hand. Such a transponder, TV channel or radio channel should say on its own line which satellite or transponder number is missing. The existing columns must keep their content and order, and a database whose references are all good must dump exactly as it does today.

The dump is what someone reads to understand a database, and broken references are one of the things they are likely to look for. Records refer to each other by 1-based number: a transponder carries `Sat`, and a channel carries `TpNumber`. Nothing in `WriteRecords` knows that these two fields are references. It calls `field.get(record)` for every field and prints the result with `std::to_string`, so a number that leads nowhere looks like any other number.

The cause is that `WriteRecords` receives only the output stream, a title, a count, the field table and an accessor. It has no way to learn how many satellites or transponders exist. `WriteDatabaseText` does have that information in `h.SatCount` and `h.TpCount`, so the decision about what counts as broken belongs there. The shared function should only place the resulting text in the row.

I therefore give `WriteRecords` one more callable, `note_of`, which takes a record and returns a string that is empty when nothing is wrong. Transponders check `record.Sat` against `h.SatCount`, while TV and radio channels share one check of `record.TpNumber` against `h.TpCount`. Satellites refer to no other record, so their callable always returns an empty string. The comparison and the wording live in a small helper, `MissingRecordNote`, so both kinds of reference follow the same rule.

An obvious alternative is to mark the number itself, for example by printing a question mark after it. That would require the generic loop to recognise the reference field by its name string, and a misspelt name would fail silently. It would also change the content of an existing column, which anyone picking numbers out of the dump would trip over. Reading `record.Sat` and `record.TpNumber` as members lets the compiler check them, and the numeric cells stay purely numeric.

Another choice would be a separate list of broken references after all the tables. With many channels, that list would send the reader back to search for each numbered row. A note at the end of the affected row keeps the problem next to the data it concerns.

The extra column must not appear when it is empty, because a sound database has to produce the same text as before. `WriteRecords` learns whether any note exists only after it has gone through the records, so it remembers this in `noted` and adds the `Note` heading just before `table.Write(out)`. `Table` needs a small `AddColumn` method for this, which appends a cell to the heading row. The heading then has enough cells by the time `Write` runs, which matters because `Write` sizes its widths by the heading and allows no row to have more cells than that. Rows without a note simply have one cell fewer than the heading. I want those rows to end at their last field without trailing spaces, so the description at the top should speak of the last cell of a row instead of the last column.

Take a database with `SatCount` 3 and a transponder whose `Sat` is 7. Today its row shows 7 in the satellite number's cell and ends after its last field, with no sign of trouble. With the new check, 7 is greater than 3, so the same row gains the final cell `no satellite 7` and the heading gains `Note`. A transponder in the same table with `Sat` 3 passes, because the upper bound is inclusive, and its row gets no extra cell.

Zero needs a deliberate decision. The numbers start at 1, and both fields default to 0, so a record whose reference was never filled in carries 0. A check of only the upper bound would let it through. `MissingRecordNote` requires the number to be at least 1 as well, so a channel with `TpNumber` 0 reads `no transponder 0`, however many transponders there are. If the transponder count itself is 0, every channel that is printed gets a note, which is correct, since none of them can have a transponder.

The signature of `WriteDatabaseText` stays the same, and the `dump` command keeps passing the database and a stream. What its users will notice is the additional column, and only in a table that contains at least one broken reference. Each table decides for itself: a broken radio channel does not add a `Note` heading to the TV table. The check goes one step only, so a channel whose transponder exists gets no note even if that transponder lacks its satellite; the transponder's own row reports that.

Tests should pin down both bounds for a satellite reference and for a transponder reference: 0, 1, the count itself, and the count plus one. One test should compare the whole output for a consistent database, to show that no `Note` heading and no trailing spaces appear. Another should mix good and broken records in one table and check that only the broken rows carry a note. A radio channel with a missing transponder deserves its own case, because its table is written by a separate call.

@@ -1,8 +1,10 @@
 /*
  * Prints a database as readable text. First comes a two-column table of the header fields. Then
  * satellites, transponders, TV and radio channels each get a titled table with a 1-based number,
- * the quoted name where the record type has one, and a column per field of its table. Table pads
- * each column except the last to its widest cell, heading included.
+ * the quoted name where the record type has one, and a column per field of its table. A table with
+ * a record that refers to a satellite or transponder the database does not have gets a Note column
+ * at its right end, filled for such records only. Table pads each cell except the last of its row
+ * to the widest cell of the column, heading included.
  */
 #include "cli/DatabaseText.h"
 
@@ -58,6 +60,8 @@
   public:
     explicit Table(std::vector<std::string> heading) { rows_.push_back(std::move(heading)); }
     void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+    // Extends the heading by one column at the right. Rows without a cell for it stay shorter.
+    void AddColumn(std::string heading) { rows_.front().push_back(std::move(heading)); }
     void Write(std::ostream& out) const {
         // The widths are sized by the heading's column count, so no row may have more cells than
         // the heading.
@@ -84,9 +88,17 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
-template <typename Record, typename At>
+// Checks a 1-based reference to one of count records of the given kind: empty when that record
+// exists, else a text such as "no satellite 7". Numbers start at 1, so 0 never refers to a record.
+std::string MissingRecordNote(const char* kind, std::size_t number, std::size_t count) {
+    if (number >= 1 && number <= count) return {};
+    return std::string("no ") + kind + ' ' + std::to_string(number);
+}
+
+// note_of(record) returns what is wrong with the record, or an empty string when nothing is.
+template <typename Record, typename At, typename NoteOf>
 void WriteRecords(std::ostream& out, const char* title, std::size_t count,
-                  std::span<const FieldOf<Record>> fields, At at) {
+                  std::span<const FieldOf<Record>> fields, At at, NoteOf note_of) {
     out << '\n' << title << " (" << count << ")\n";
     // An empty table prints only its title, e.g. "Radio channels (0)".
     if (count == 0) return;
@@ -96,13 +108,21 @@
     if constexpr (kNamed) heading.push_back("Name");
     for (const auto& field : fields) heading.push_back(field.name);
     Table table(std::move(heading));
+    bool noted = false;
     for (std::size_t i = 0; i < count; ++i) {
         const Record& record = at(i);
         std::vector<std::string> row{std::to_string(i + 1)};
         if constexpr (kNamed) row.push_back(QuotedName(record.Name));
         for (const auto& field : fields) row.push_back(std::to_string(field.get(record)));
+        std::string note = note_of(record);
+        if (!note.empty()) {
+            row.push_back(std::move(note));
+            noted = true;
+        }
         table.Add(std::move(row));
     }
+    // The column appears only when some row has a note, so a sound table has no empty column.
+    if (noted) table.AddColumn("Note");
     table.Write(out);
 }
 
@@ -116,14 +136,25 @@
         header.Add({field.name, HeaderValue(field.name, field.get(h))});
     }
     header.Write(out);
+    // A transponder refers to its satellite and a channel to its transponder; a satellite refers
+    // to no other record.
+    const auto satellite_note = [](const SatelliteEntry&) { return std::string(); };
+    const auto transponder_note = [&](const TransponderEntry& record) {
+        return MissingRecordNote("satellite", record.Sat, h.SatCount);
+    };
+    const auto channel_note = [&](const ChannelEntry& record) {
+        return MissingRecordNote("transponder", record.TpNumber, h.TpCount);
+    };
     WriteRecords(out, "Satellites", h.SatCount, SatelliteFieldTable(),
-                 [&](std::size_t i) -> const SatelliteEntry& { return db.satellites[i]; });
+                 [&](std::size_t i) -> const SatelliteEntry& { return db.satellites[i]; },
+                 satellite_note);
     WriteRecords(out, "Transponders", h.TpCount, TransponderFieldTable(),
-                 [&](std::size_t i) -> const TransponderEntry& { return db.transponders[i]; });
+                 [&](std::size_t i) -> const TransponderEntry& { return db.transponders[i]; },
+                 transponder_note);
     WriteRecords(out, "TV channels", h.TvCount, ChannelFieldTable(),
-                 [&](std::size_t i) -> const ChannelEntry& { return db.Tv(i); });
+                 [&](std::size_t i) -> const ChannelEntry& { return db.Tv(i); }, channel_note);
     WriteRecords(out, "Radio channels", h.RadioCount, ChannelFieldTable(),
-                 [&](std::size_t i) -> const ChannelEntry& { return db.Radio(i); });
+                 [&](std::size_t i) -> const ChannelEntry& { return db.Radio(i); }, channel_note);
 }
 
 }  // namespace zev::cli
